A GET for a fixed document, such as the page for people or the API description, always gets the full text back. The answer carries nothing by which a client could ask whether its copy is still good, so browsers and tools that poll these paths download the same text each time.

Give fixed documents an `ETag` derived from their text, and honour `If-None-Match`: a client whose copy is current gets 304 without a body, and anyone else gets 200 with the document. Live resources must keep answering in full, without a tag.

`ServeResource` has two ways to answer a GET. When `resource.live` is set, it calls the function and copies status and body from the `ResourceAnswer`. Otherwise it sets status 200 and copies `resource.body`. In both cases the only headers it sets are `Content-Type` and `X-Content-Type-Options`, and apart from the method it looks at nothing in the request.

A fixed body comes from the `Resource` given to the `Server`, so it gives the same text on each request. A client that fetched it a minute ago still has no way to say so, because the first answer carried no validator and an `If-None-Match` header is not read. A browser reload or a script that polls the API description therefore costs a full transfer even though nothing has changed.

HTTP already has the mechanism for this, namely an entity tag with a conditional GET. I prefer it to a `Cache-Control` lifetime, because a lifetime makes clients keep an old page after the service is upgraded, and I would have to guess a number. With a tag, the client asks each time and the server decides from the text it actually holds. `Last-Modified` would need a date, and a `Resource` has none.

The tag has to depend on the text alone, so that two processes serving the same document agree on it and a restart does not invalidate the copies clients hold. `std::hash` does not promise that, since its values may differ between executions. I use 64-bit FNV-1a instead, which is a few lines of integer arithmetic, and write it as sixteen hex digits in double quotes. It only has to tell revisions of one document apart, so a short non-cryptographic hash is enough.

`EntityTag` runs on each GET of a fixed document. Computing the tag once in the constructor would be cheaper, but it needs a place to keep it, which means another member in `Resource` or `Server`, and both types are declared in the header. The hash is one pass over a body that is copied into the response for a 200 anyway, and these documents are probably small, so I accept that cost and leave the class as it is.

Reading `If-None-Match` needs a little care. The field can hold several tags separated by commas, and it can occur more than once, so `HoldsCopy` goes through `headers.Values` rather than `headers.Get`, which returns the first value only. A tag may contain a comma between its quotes, so splitting the field at commas would be wrong. `ListsEntityTag` looks for the opening quote and then the closing one, and compares the quoted text as a whole.

The comparison for `If-None-Match` is the weak one, so a leading `W/` is skipped before comparing. This matters in practice, because a proxy that compresses the answer may turn our tag into a weak one, and the client then sends that form back. A field that is just `*` matches any existing document and gives 304. For malformed text, such as a tag without quotes, reading stops and that field does not match unless an earlier tag in it already did. The client then receives the full document, which is the safe way to be wrong.

Take a fixed resource whose body is the single letter `a`. Under the present lines, a GET with `If-None-Match: "af63dc4c8601ec8c"` gets status 200 and body `a`, with no `ETag`, exactly as it would without that header. Under the new lines `EntityTag` gives `"af63dc4c8601ec8c"` for that body, so the same request gets status 304, an empty body and the `ETag` header. If the request sends `"0000000000000000"` or no such header at all, the answer is status 200 and body `a`, now with the `ETag` as well.

Live resources stay out of this. Health and metrics are made at the moment of the request, and a monitor wants the status that `live` returns, which a 304 would hide. With `If-None-Match: *` the effect would be worse, because even an unhealthy answer could turn into 304. The live branch returns before the tag is computed, so it needs only a comment saying why it has no tag.

The method check at the top of `ServeResource` also stays, so only GET reaches the conditional answer and other methods still get the method-not-allowed answer with `GET`. On a 304 the response keeps the `Content-Type` and `X-Content-Type-Options` values that were set before the branch. They equal the ones sent with the full document, so a cache that refreshes its stored headers from them loses nothing. I clear the body explicitly so that a 304 has none whatever the response object held before.

One thing remains to be checked outside this code. The layer that writes responses to the wire probably derives `Content-Length` from the body, and for a 304 that would say 0 although the document is longer. Clients know that a 304 has no body, so they should cope with it, but it is worth looking at how that layer treats the status. An existing test that compares the whole header list of a page would also notice the new `ETag`, whereas one that reads single headers would not.

Tests should pin the tag of a known body, since clients keep it across restarts, and check that two different bodies give different tags. They should cover a match, a mismatch, a weak form, a list with the current tag in second place, two separate `If-None-Match` fields, `*`, and an unquoted value that must yield 200. A live resource asked with `*` should still return its own status and body, and no `ETag`.

@@ -1,6 +1,9 @@
 #include "server/api/server.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -16,6 +19,12 @@
 
 constexpr std::string_view kJsonMediaType = "application/json";
 constexpr std::string_view kJsonResponseType = "application/json; charset=utf-8";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// 64-bit FNV-1a, which entity tags are made with: unlike std::hash it gives
+// the same text the same value in every process, so a tag outlives a restart.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037u;
+constexpr std::uint64_t kFnvPrime = 1099511628211u;
 
 // Reads the request record: media type, body presence, the body itself,
 // decoding with nothing but whitespace after the record, then the record's
@@ -38,6 +47,32 @@
       return base::Fail(base::Error::WrapLabel("validate", valid.error()));
   }
   return record;
+}
+
+// Whether `field`, one value of If-None-Match, covers `tag`: it is "*" or
+// lists the tag, a leading W/ being ignored. Tags are read quote to quote, as
+// they may hold commas. Reading ends at the first malformed one, so that a
+// field nobody can read gets the whole document.
+bool ListsEntityTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (true) {
+    const auto start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const auto end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the document tagged `tag`.
+bool HoldsCopy(const HttpHeaders& headers, std::string_view tag) {
+  for (std::string_view field : headers.Values("If-None-Match"))
+    if (ListsEntityTag(field, tag)) return true;
+  return false;
 }
 
 // The result is checked before anything is written, so on failure the
@@ -98,6 +133,33 @@
   }
 }
 
+// The entity tag of a document: the hash of its text in hex, in quotes.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Answers a fixed document with its entity tag, or 304 without a body when
+// the client holds that very text already.
+void WriteDocument(const Resource& resource, const HttpRequest& request, HttpResponse& response) {
+  const std::string tag = EntityTag(resource.body);
+  response.headers.Set("ETag", tag);
+  if (HoldsCopy(request.headers, tag)) {
+    response.status = 304;
+    response.body.clear();
+    return;
+  }
+  response.status = 200;
+  response.body = resource.body;
+}
+
 struct Route {
   OperationInfo operation;
   void (*run)(const OperationInfo&, Handler&, const HttpRequest&, HttpResponse&);
@@ -153,14 +215,15 @@
   if (request.method != "GET") return AnswerMethodNotAllowed(response, "GET");
   response.headers.Set("Content-Type", resource.content_type);
   response.headers.Set("X-Content-Type-Options", "nosniff");
+  // A live answer is made for this request and sent whole, without a tag: a
+  // 304 would hide the status it reports.
   if (resource.live) {
     ResourceAnswer answer = resource.live();
     response.status = answer.status;
     response.body = std::move(answer.body);
     return;
   }
-  response.status = 200;
-  response.body = resource.body;
+  WriteDocument(resource, request, response);
 }
 
 }  // namespace imposer::api
